The comparison helpers in the reference gate code give poor verdicts and little help. A NaN entry can go unnoticed in matrices_near and is_unitary. The phase-tolerant check compares everything with NaN when the entry it divides finds a zero, and it lets shapes of equal size but different rows through. Please make these verdicts dependable, including for empty and non-square matrices. A failed comparison should also say where the worst entry is, how many entries are off, which phase was applied, and whether a global phase, adjoint, transpose or reversed qubit order explains the mismatch.

The comparison functions decide whether a gate test passes, so a wrong verdict here is worse than a wrong verdict anywhere else in the test support code. At present matrices_near reduces the difference to one number with cwiseAbs().maxCoeff() and compares it with tol. When it fails, it prints that number followed by both matrices in full. I see two separate problems: some inputs get a verdict that cannot be trusted, and a correct failure gives the reader very little to work with.

The first doubtful verdict comes from NaN. Eigen does not promise what maxCoeff returns by default when an entry is NaN, and a maximum built on a less-than comparison simply skips it, because every comparison with NaN is false. Take actual as the diagonal matrix with entries 1 and NaN, and expected as the 2x2 identity. The absolute differences are 0, 0, 0 and NaN, so a sequential maximum stays at 0, and 0 <= tol reports success. The same reduction stands in is_unitary, so a matrix that holds a NaN can be called unitary there too.

I therefore walk the entries in a small helper, deviation, and treat a NaN difference as infinity. For the same input it reports an infinite difference at row 1, column 1, with one entry out of four beyond the tolerance. No finite tolerance accepts that. Eigen 3.4 also has a NaN-propagating form of maxCoeff, but that would tie the tests to that Eigen version, and a propagated NaN would still not say how many entries are wrong. The loop needs only std::abs and std::isnan, and it yields the position and the count in the same pass.

The second doubtful verdict is in matrices_near_up_to_phase. It finds the largest entry of expected, divides the matching entry of actual by it, and normalises the ratio by its modulus. If that entry of actual is zero, the ratio is zero and the normalisation is 0/0. Comparing pauli('X') with pauli('Z') shows this: the entry at (0,0) is 0 in X and 1 in Z, so the factor becomes NaN and expected is printed as a matrix of NaN. The failure is right, but its message hides the matrix the test actually wanted.

When no phase can be read from that entry, the sensible choice is to leave expected as it is, which means a factor of 1. X against Z then fails with a difference of 1, all four entries are counted as off, and the real Z is printed. The same rule applies when the ratio is infinite or NaN, so a NaN in actual at the deciding entry no longer spreads over the whole of expected. For a usable ratio, the factor is still ratio / modulus, and a wrong scale still shows up as a difference.

One consequence is visible to a caller: two zero matrices of the same shape now compare equal up to phase, where the 0/0 made them fail before. I think that is the correct answer, since zero equals zero under any phase. More generally, if actual is zero at the deciding entry, that entry differs by the full modulus of the largest entry of expected, so the check can only pass when expected as a whole lies within the tolerance of zero.

The early exit in matrices_near_up_to_phase also compares only size(), the number of entries. A 2x8 matrix and a 4x4 matrix both have 16 entries, so they get past it, and the position found in expected is then used to index actual. If that position is in row 3, it does not exist in the 2x8 matrix. Comparing rows and columns separately sends this pair to matrices_near, which already describes a mismatch of shapes properly.

Empty matrices still take that early exit, because there is no largest entry to look for. Today they end in maxCoeff, which requires at least one entry. With the loop, two empty matrices of equal shape have no differing entry, and the comparison succeeds. In is_unitary the product of a non-square matrix with its adjoint has a different shape from Identity(m.rows(), m.cols()), so the subtraction is invalid. Returning false first is the right answer, because only a square matrix can be unitary in the sense these tests mean.

For the failure text, I keep the opening words "max entry difference" and the two matrix dumps, and put the useful facts between them. These are the row and column of the worst entry, both values there, and the number of entries beyond the tolerance. One wrong entry out of 16 and 16 wrong entries out of 16 point to very different faults, yet today both show the same single number. When the difference is a NaN, the reported maximum is inf, but the value printed beside it still shows the NaN itself.

Gate matrices also go wrong in a few characteristic ways, and the comparison can recognise them. The sign of an angle gives the adjoint, a row-major and column-major mix-up gives the transpose, and swapped control and target give a reversed qubit order. A lost global phase is the fourth. The helper likely_cause tries these in turn and names the first one that accounts for the whole difference within the same tolerance. It ignores the global phase in every case, so it works equally well when expected has already been multiplied by a phase.

A concrete case is phase(kPi / 2) against phase(-kPi / 2), which is S against its adjoint. The present message says the maximum difference is 2 and prints two matrices. The new one places the difference at (1, 1), reports one entry of four, and says that actual is the adjoint of expected up to a global phase. The global-phase test does not match first, because the top-left entries agree while the bottom-right ones have opposite signs.

For the reversed qubit order I call embed with the qubit numbers in descending order and no controls, rather than writing a second bit permutation. The parameter local says which qubit plays each position of the matrix, so a descending list is exactly the reversal. This only makes sense when the dimension is a power of two, so I test for that. controlled_high(pauli('X')) compared with the CNOT whose control is on the low bit is the typical case: both matrices are symmetric and real, so adjoint and transpose do not explain the mismatch, but the reversal does.

The hint must never influence the verdict. It is computed only after the comparison has failed, and only when the largest difference is finite, since no rearrangement explains a NaN. The phase-tolerant check also appends the factor by which it multiplied expected, because the printed matrix is otherwise not the one the test passed in. The callers I know of use these functions through EXPECT_TRUE, so they need no change, and the signatures and return types stay as they are.

A test for this should pin the verdicts first: a NaN in the last entry must fail both matrices_near and is_unitary, 2x8 against 4x4 must fail up to phase, and a 2x4 matrix must not be unitary. X against Z up to phase should fail with no NaN in its message. For the hints, S against its adjoint and the two CNOT orientations are enough to show that the right explanation is chosen. I would check for a fragment of the text rather than the whole message, so that the wording can still improve.

@@ -2,10 +2,64 @@
 // the matrix exponential and logarithm they are built from are by far the
 // costliest templates a test would otherwise instantiate itself.
 #include "support/GateReference.h"
+#include <limits>
 #include <unsupported/Eigen/KroneckerProduct>
 #include <unsupported/Eigen/MatrixFunctions>
 
 namespace gate_reference {
+
+namespace {
+
+// How far two matrices of equal shape are apart, and where they differ most.
+struct Deviation {
+    double largest = 0;
+    Eigen::Index row = 0;
+    Eigen::Index col = 0;
+    Eigen::Index count = 0;  // entries that differ by more than the tolerance
+};
+
+// Walks the entries by hand because Eigen leaves the result of maxCoeff open when one of them is
+// NaN. Here a NaN counts as infinitely far off, so no finite tolerance accepts it.
+Deviation deviation(const MatrixXcd& actual, const MatrixXcd& expected, double tol) {
+    Deviation d;
+    for (Eigen::Index col = 0; col < actual.cols(); ++col) {
+        for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+            double err = std::abs(actual(row, col) - expected(row, col));
+            if (std::isnan(err)) {
+                err = std::numeric_limits<double>::infinity();
+            }
+            if (err > tol) {
+                ++d.count;
+            }
+            if (err > d.largest) {
+                d.largest = err;
+                d.row = row;
+                d.col = col;
+            }
+        }
+    }
+    return d;
+}
+
+// The phase factor that turns the largest entry of expected towards the same entry of actual.
+// Both matrices have the same shape and at least one entry.
+cd global_phase(const MatrixXcd& actual, const MatrixXcd& expected) {
+    Eigen::Index r = 0;
+    Eigen::Index c = 0;
+    // The largest entry is the steadiest divisor, as rounding errors weigh least there.
+    expected.cwiseAbs().maxCoeff(&r, &c);
+    const cd ratio = actual(r, c) / expected(r, c);
+    const double modulus = std::abs(ratio);
+    // A zero or non-finite ratio has no phase to read off; 1 leaves expected as it is.
+    if (modulus == 0 || !std::isfinite(modulus)) {
+        return 1;
+    }
+    // Dividing by the modulus keeps only the phase, so a wrong scale still shows: if actual is
+    // twice expected, the ratio 2 becomes 1 and the difference remains.
+    return ratio / modulus;
+}
+
+}  // namespace
 
 // Eigen's comma initializer fills row by row, so for 'Y' the entries -i and i land at (0,1) and
 // (1,0). A letter other than X, Y or Z gives the identity, which is how textbook gets its matrix
@@ -109,40 +163,91 @@
     return (p * log_a).exp();
 }
 
+namespace {
+
+// Names the usual mistake that accounts for the whole difference, or returns an empty string. Each
+// candidate is compared up to a global phase, so expected may already carry one.
+std::string likely_cause(const MatrixXcd& actual, const MatrixXcd& expected, double tol) {
+    auto matches = [&](const MatrixXcd& candidate) {
+        const cd factor = global_phase(actual, candidate);
+        return deviation(actual, factor * candidate, tol).largest <= tol;
+    };
+    if (matches(expected)) {
+        return "\nactual equals expected up to a global phase";
+    }
+    const Eigen::Index dim = expected.rows();
+    if (dim != expected.cols()) {
+        return "";
+    }
+    if (matches(expected.adjoint())) {
+        return "\nup to a global phase, actual is the adjoint of expected";
+    }
+    if (matches(expected.transpose())) {
+        return "\nup to a global phase, actual is the transpose of expected";
+    }
+    // Only a power of two is the dimension of a set of qubits.
+    if ((dim & (dim - 1)) == 0) {
+        // Ends up as n-1, ..., 1, 0 for n qubits.
+        std::vector<std::size_t> descending;
+        for (Eigen::Index rest = dim; rest > 1; rest /= 2) {
+            descending.insert(descending.begin(), descending.size());
+        }
+        if (matches(embed(expected, descending, {}))) {
+            return "\nup to a global phase, actual is expected with the qubit order reversed";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult matrices_near(const MatrixXcd& actual, const MatrixXcd& expected,
                                          double tol) {
-    // Shapes are compared first because Eigen's subtraction requires equal dimensions.
+    // Shapes are compared first because deviation indexes both matrices alike.
     if (actual.rows() != expected.rows() || actual.cols() != expected.cols()) {
         return ::testing::AssertionFailure()
                << "size " << actual.rows() << "x" << actual.cols() << " expected "
                << expected.rows() << "x" << expected.cols();
     }
-    const double err = (actual - expected).cwiseAbs().maxCoeff();
-    if (err <= tol) {
+    const Deviation worst = deviation(actual, expected, tol);
+    if (worst.largest <= tol) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "max entry difference " << err << "\nactual:\n"
-                                         << actual << "\nexpected:\n"
-                                         << expected;
+    // No rearrangement of expected explains a NaN or an infinity.
+    const std::string cause =
+        std::isfinite(worst.largest) ? likely_cause(actual, expected, tol) : std::string();
+    return ::testing::AssertionFailure()
+           << "max entry difference " << worst.largest << " at (" << worst.row << ", " << worst.col
+           << "): actual " << actual(worst.row, worst.col) << ", expected "
+           << expected(worst.row, worst.col) << "\n"
+           << worst.count << " of " << actual.size() << " entries differ by more than " << tol
+           << cause << "\nactual:\n"
+           << actual << "\nexpected:\n"
+           << expected;
 }
 
 ::testing::AssertionResult matrices_near_up_to_phase(const MatrixXcd& actual,
                                                      const MatrixXcd& expected, double tol) {
-    if (actual.size() != expected.size() || actual.size() == 0) {
+    // Equal sizes are not enough: 2x8 and 4x4 both have 16 entries.
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols() ||
+        actual.size() == 0) {
         return matrices_near(actual, expected, tol);
     }
-    Eigen::Index r = 0;
-    Eigen::Index c = 0;
-    // The largest entry is the steadiest divisor, as rounding errors weigh least there.
-    expected.cwiseAbs().maxCoeff(&r, &c);
-    const cd ratio = actual(r, c) / expected(r, c);
-    // Dividing by the modulus keeps only the phase, so a wrong scale still shows: if actual is
-    // twice expected, the ratio 2 becomes 1 and the difference remains.
-    return matrices_near(actual, (ratio / std::abs(ratio)) * expected, tol);
+    const cd factor = global_phase(actual, expected);
+    ::testing::AssertionResult result = matrices_near(actual, factor * expected, tol);
+    if (result) {
+        return result;
+    }
+    return result << "\nexpected is shown multiplied by the global phase " << factor;
 }
 
 bool is_unitary(const MatrixXcd& m, double tol) {
-    return (m * m.adjoint() - MatrixXcd::Identity(m.rows(), m.cols())).cwiseAbs().maxCoeff() <= tol;
+    // Only a square matrix can be unitary; for others the product and the identity differ in shape.
+    if (m.rows() != m.cols()) {
+        return false;
+    }
+    const MatrixXcd product = m * m.adjoint();
+    return deviation(product, MatrixXcd::Identity(m.rows(), m.cols()), tol).largest <= tol;
 }
 
 }  // namespace gate_reference
